A notification that is withdrawn before the desktop service has answered stays on screen, and since it never expires, the user must dismiss a reminder that has already been dealt with. Likewise, two notifications with the same title sent in quick succession can appear side by side instead of the second replacing the first. Both should behave as they do once the service has answered: withdrawing takes the notification away, and a newer text replaces the older one. If several texts arrive during the wait, the newest is enough. A withdrawn notification should not turn up in the tray when the call fails. Callers must still never be blocked.

The cause is the gap between sending Notify and learning the id. The id enters shown_ only in the finished handler, when the reply is not an error. withdraw looks the title up in shown_ and returns at once if there is no entry. A withdraw that lands in that gap therefore does nothing, and nothing remembers that it was asked for. The reply then arrives, the id is stored, and the notification stays up. With kNeverExpires at 0 as the timeout, it does not go away by itself.

The same gap affects a second notify for the same title. The id to replace is probably taken from shown_, with 0 where the title has no entry, and 0 asks the service for a new notification. shown_ exists so that the next notification under a title replaces the previous one instead of piling up, but that works only after the first reply. Two calls made before it both ask for a new notification, and the later reply overwrites the earlier id in shown_. After that, withdraw has no way to reach the first notification.

Take notify("Meeting", "at 10:00") followed directly by withdraw("Meeting"), with a service that answers 7. Under the present lines withdraw finds no entry and returns, then the handler stores 7 and the reminder remains. Under the new lines withdraw marks the unanswered call, the handler stores 7, sees the mark and calls withdraw again, which now finds 7, sends CloseNotification for it and erases the entry.

Now take notify("Meeting", "at 10:00") and notify("Meeting", "at 10:05") back to back, on a title with no stored id. Today both calls go out asking for a new notification, and the service may answer 7 and 8, so two reminders appear and shown_ ends with 8. With the change the second text waits on the first call. When 7 arrives it is stored, and notify runs again with "at 10:05" and can replace 7. A third text sent during the wait overwrites the second, which fits the contract that a notification with the same title replaces the earlier one.

I considered sending the second call at once and closing the first notification when its reply arrives. That goes wrong when both calls replace an id that is already known: both may return the same id, and closing the older one would then close the newer text too. Holding the newer text until the id is known avoids having to tell these cases apart. The cost is that a slow service delays the second text until the first call finishes, but notify itself still returns immediately.

The waiting state belongs to one call, so I keep it on that call's QDBusPendingCallWatcher, which is already a child of the notifier. Its object name is the title, and two dynamic properties hold the next text and the withdrawal. findChild then finds the unanswered call, and the state disappears with the watcher. A map beside shown_ would also work, but it would need a new member in the class and its own cleanup. The handler has to detach the watcher from its parent before it calls notify or withdraw, because otherwise those calls would find the same watcher and wait on a reply that has already come.

The order of the requests matters. withdraw clears any waiting text, so notify, notify, withdraw ends with nothing shown. A notify after a withdraw sets a text again, and the handler checks for a text before it checks for the withdrawal, so the last request wins. An empty text still counts as waiting, because a QVariant holding an empty string is valid. On an error reply, a waiting text gets its own attempt, a withdrawn title stays out of the tray, and a call with neither falls back to showInTray with its own body as it does now.

withdraw still closes an id that is already in shown_ straight away, even when a replacing call is unanswered. That keeps the existing prompt close, and the mark covers a service that answers with a different id. If the service returns the same id, a second CloseNotification goes out for a notification that is already gone. This is harmless, because the result of that call is ignored.

Tests should use a fake service that holds back its replies. One should check that notify then withdraw leads to CloseNotification with the returned id once the reply is released. Another should send three texts under one title and expect two Notify calls, the second carrying the newest text and the first call's id. A third should follow notify, withdraw, notify and expect the last text to be shown. Two different titles should also stay independent, since the lookup goes by title.

@@ -1,7 +1,9 @@
 /*
  * Shows and withdraws desktop notifications over the session bus. notify sends an asynchronous
  * Notify call and, once the reply comes, records the service's id under the title in shown_.
- * withdraw uses that id to close the notification. Where the bus is not connected, or the call
+ * withdraw uses that id to close the notification. While a Notify call is unanswered, a newer text
+ * or a withdrawal for its title is noted on the call's watcher and carried out when the reply
+ * comes. Where the bus is not connected, or the call
  * fails, showInTray shows the text as a tray message instead. The tray icon is created only when
  * it is first needed.
  */
@@ -21,6 +23,16 @@
 // show over full-screen windows.
 constexpr int kNeverExpires = 0;
 constexpr uchar kCriticalUrgency = 2;
+// Properties of an unanswered call's watcher: the text to show next under the same title, and
+// whether the title has been withdrawn. A next text counts before a withdrawal.
+constexpr char kNextText[] = "nextText";
+constexpr char kWithdrawn[] = "withdrawn";
+
+// The watcher of the title's Notify call that is still unanswered, or null. A watcher is named
+// after its title and is the notifier's child until the reply has come.
+QDBusPendingCallWatcher* unansweredCall(const QObject& notifier, const QString& title) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(title, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,6 +49,12 @@
         showInTray(summary, body);
         return;
     }
+    // Until the service has answered, there is no id to replace, and a second call would put a
+    // second notification beside the first. The newest text waits for the reply instead.
+    if (auto* unanswered = unansweredCall(*this, summary)) {
+        unanswered->setProperty(kNextText, body);
+        return;
+    }
     // The arguments go in Notify's order: application name, the id to replace (0 asks for a new
     // notification), icon, summary, body, no actions, hints, timeout.
     QDBusMessage call =
@@ -47,21 +65,37 @@
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)}}
          << kNeverExpires;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+    watcher->setObjectName(summary);
     // Summary and body are captured by value, so the tray fallback still has them after notify has
     // returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        // Without its parent the watcher no longer counts as unanswered, so notify and withdraw
+        // below do not wait for it again.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        if (!reply.isError()) shown_.insert(summary, reply.value());
+        const QVariant nextText = watcher->property(kNextText);
+        if (nextText.isValid())
+            notify(summary.toStdString(), nextText.toString().toStdString());
+        else if (watcher->property(kWithdrawn).toBool())
+            withdraw(summary.toStdString());
+        else if (reply.isError())
             showInTray(summary, body);
-        else
-            shown_.insert(summary, reply.value());
-        watcher->deleteLater();
     });
 }
 
 void FreedesktopNotifier::withdraw(const std::string& title) {
-    const auto it = shown_.find(QString::fromStdString(title));
-    // Only titles whose Notify call succeeded have an id, so any other title is left alone.
+    const QString summary = QString::fromStdString(title);
+    // The id of an unanswered call is not known yet, so its reply handler withdraws the title
+    // again. A text still waiting for that reply is dropped.
+    if (auto* unanswered = unansweredCall(*this, summary)) {
+        unanswered->setProperty(kNextText, QVariant());
+        unanswered->setProperty(kWithdrawn, true);
+    }
+    const auto it = shown_.find(summary);
+    // Only titles whose Notify call succeeded have an id; for any other there is nothing to close
+    // now.
     if (it == shown_.end()) return;
     // Without a connection nothing is closed on screen, but the id is still forgotten.
     if (bus_ && bus_->isConnected()) {
